The name of a wildcard directory should show the pattern that was searched for, but some patterns get lost on the way into it. A very long pattern, or one with a character that the narrow encoding lacks, can leave just "search|", and the 250-byte limit can split a multibyte character. Show such a pattern up to that limit, in whole characters, with '?' for each character that has no narrow form. Patterns that already convert within the limit keep their names. A very long pattern may now be refused where the resulting name is too long, as moderately long ones already are.

The name of a wildcard directory is the only place where a user sees which search produced the listing. pfa_make_wildcard_dir builds it in text: the prefix "search|", then the narrow form of pattern, then a '/'. The prefix and the '/' are always right. The middle part is only right when the conversion of the pattern goes well, and the present lines do not check that.

The conversion writes into narrow, which has PFA_NAME_SIZE * 3 bytes, that is 780, and the result of pro_wcs_to_mbs_buf is dropped. That function documents several failures. PRO_WCS_BUF_TOO_SMALL leaves an empty destination, and PRO_WCS_BUF_FAILED means that the text could not be converted. In the first case strnlen finds 0 bytes, and the directory is named as if the pattern had been empty. In the second case the name depends on whatever the failed conversion left in the buffer, which is probably nothing as well.

The length limit has its own flaw. strnlen(narrow, kPatternBytes) counts bytes, so a longer pattern is cut after byte 250 wherever that falls. In a multibyte encoding this can be the middle of a character, and the name then ends in a broken sequence that anything converting it back to wide text may reject or misread.

Take a pattern of 800 times 'x'. It needs 801 bytes with its terminator, so it does not fit in 780; narrow is empty, taken is 0 and text becomes "search|/". A pattern of 300 times 'x' does fit, and gives "search|", 250 times 'x' and '/'. So the longer pattern loses everything while the shorter one keeps its beginning. With the new lines both patterns give the same text, the one with 250 times 'x'.

For the split character, take an 'a' followed by 200 characters of two bytes each, 401 bytes in all. Today 250 bytes are taken: the 'a', 124 whole characters and the first byte of the next one. The new lines stop at 249 bytes, because another two bytes would pass the limit. For a missing character, take "ab", one character without a narrow form, and "*.prt". The new text is "search|ab?*.prt/", where today the pattern is probably lost.

I put the work into a helper, narrow_pattern, that first converts the whole pattern straight into its place in text, with room for kPatternBytes bytes and a terminator. When that answers PRO_WCS_BUF_DONE, the result is used as it is. Ordinary patterns therefore keep exactly the bytes they have now, and they cost one conversion as before. Only when the whole conversion is refused does the helper go through the pattern character by character, append each narrow form and stop before the first one that no longer fits.

A larger intermediate buffer would be a smaller change, but it only moves the point at which a long pattern disappears, and it helps neither the split character nor the missing one. Returning an error when the conversion fails would be honest, but the caller has already prepared its search by then: pfafs_wildcard_search hands over its search object in the same call. Throwing results away because their title cannot be spelled exactly seems worse than a title with one approximate character.

I choose '?' for the missing character because in a wildcard pattern it conventionally stands for any one character. The name then still reads as a pattern, slightly wider than the one that was typed. It is only a label: the helper writes to text alone and changes neither pattern nor search. Any refusal of a single character gives the '?', including the unlikely case that the conversion runs out of memory, and I accept that for a label.

Walking through the pattern needs some care with UTF-16. A surrogate pair is one character in two units, and converting its halves separately would fail twice and give two question marks. So character_units answers 2 for a high surrogate followed by a low one and 1 for everything else. A lone surrogate is then a character of its own and most likely becomes '?'. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminator. For the same reason I do not build on pro_wc_mb_len, which measures a single unit.

The buffer sizes still hold. The helper is given text + head, where head is 7, and uses at most 251 bytes there during the whole conversion, while text has 260. A failed whole conversion may leave bytes behind, but the walk overwrites the start, and the '/' is copied together with its terminator directly after the bytes taken. Nothing after that point belongs to the name. An empty pattern converts to an empty text, so it still gives "search|/".

One result changes in a way that a caller can notice. A pattern that is too long for the old 780-byte buffer gets a short name today, so the directory can probably be made almost anywhere. With 250 bytes of pattern in the name, it will probably be refused in a directory whose own path leaves no room, since a handle's name has PFA_NAME_SIZE bytes. That is how a pattern of 300 times 'x' already behaves, and the tests expect PFA_E_ERROR for it. I prefer one rule for all long patterns, and the comment above the function should state it.

A test should pin down that "*.prt" still gives "search|*.prt", that 300 and 800 times 'x' have the same outcome in the same directory, and that a lone surrogate between ordinary letters leaves those letters in the name. The whole-character cut needs a multibyte narrow encoding and a directory with a very short path, so it has to be checked where both can be set up. The existing refusals of "../.." and of a null pattern should stay in place beside these cases.

@@ -1,6 +1,7 @@
 // Wildcard directories: a duplicate of a directory whose last element is
 // "search|" and the pattern, with an open stream that carries the search's
-// results, so that it reads like any other directory.
+// results, so that it reads like any other directory. The name shows the
+// pattern in the narrow encoding, as far as it fits and can be converted.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -20,6 +21,11 @@
 // prefix length.
 constexpr char kSearch[] = "search|";
 constexpr size_t kPatternBytes = 250;
+// Room for the narrow form of one character, with its terminator.
+constexpr int32_t kCharBytes = 16;
+// Shown for a character without a narrow form; as a wildcard it stands for any one character, so
+// the name still reads as a pattern.
+constexpr char kAnyChar = '?';
 
 // The last element of a directory handle: its base name, or the last
 // element of its path when the name lives there.
@@ -39,10 +45,54 @@
   out[end - from] = '\0';
 }
 
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+size_t character_units(const char16_t* text) {
+  if (text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+  // After a high surrogate at the end of the text this looks at the terminator, not past it.
+  return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The narrow form of one character of 1 or 2 units into out (kCharBytes bytes), or kAnyChar when
+// the conversion refuses it; the bytes it takes without the terminator.
+size_t narrow_character(const char16_t* text, size_t units, char* out) {
+  char16_t one[3] = {};
+  memcpy(one, text, units * sizeof one[0]);
+  if (pro_wcs_to_mbs_buf(one, out, kCharBytes) != PRO_WCS_BUF_DONE) {
+    out[0] = kAnyChar;
+    out[1] = '\0';
+  }
+  return strlen(out);
+}
+
+// The narrow form of the pattern into out, which has room for kPatternBytes bytes and a
+// terminator; the bytes taken. The caller ends the text, since out may hold remains after them.
+size_t narrow_pattern(const char16_t* pattern, char* out) {
+  // The usual case: the whole pattern converts and fits.
+  if (pro_wcs_to_mbs_buf(pattern, out, static_cast<int32_t>(kPatternBytes + 1)) == PRO_WCS_BUF_DONE) {
+    return strlen(out);
+  }
+  // Too long, or a character has no narrow form: take whole characters while they fit.
+  size_t used = 0;
+  while (*pattern != u'\0') {
+    const size_t units = character_units(pattern);
+    char one[kCharBytes] = {};
+    const size_t bytes = narrow_character(pattern, units, one);
+    if (used + bytes > kPatternBytes) break;
+    memcpy(out + used, one, bytes);
+    used += bytes;
+    pattern += units;
+  }
+  return used;
+}
+
 }  // namespace
 
 // On success the caller owns *out and its stream refers to search. On failure *out is not written
 // and search has not been stored anywhere, so it stays with the caller.
+// The name is only a label of the search: a pattern over the limit is cut after a whole character,
+// and a character without a narrow form appears as '?'. Where even the cut pattern makes the name
+// too long for a handle, the directory is refused.
 extern "C" int32_t pfa_make_wildcard_dir(pfa* dir, const char16_t* pattern, void* search, pfa** out) {
   if (!pfa_is_valid(dir) || dir->obj_type != PFA_OBJ_DIR || pattern == nullptr || out == nullptr) {
     dbg_err_crash_fmt("pfa_make_wildcard_dir", "invalid input");
@@ -53,11 +103,9 @@
   // "search|" and at most 250 bytes of the pattern's narrow form.
   char text[sizeof kSearch + kPatternBytes + 2] = {};
   memcpy(text, kSearch, sizeof kSearch - 1);
-  char narrow[PFA_NAME_SIZE * 3] = {};
-  pro_wcs_to_mbs_buf(pattern, narrow, sizeof narrow);
   const size_t head = sizeof kSearch - 1;
-  const size_t taken = strnlen(narrow, kPatternBytes);
-  memcpy(text + head, narrow, taken);
+  // Written in place: behind the prefix there is room for the 250 bytes and a terminator.
+  const size_t taken = narrow_pattern(pattern, text + head);
   // Copies the '/' and its terminator: the pattern "*.prt" becomes "search|*.prt/". The longest
   // text takes 7 + 250 + 2 bytes, which fits the buffer.
   memcpy(text + head + taken, "/", 2);
